The tests for building a simulation time use evenly spaced blocks, one every 12 s. On such a chain, reading the fetched block times and simply counting 12 s steps give the same answer, so a mix-up between the two would go unnoticed. Real chains miss slots, and a data set can leave blocks out. Please cover both: intervals by block number and by time in a backtest over missed slots, start and stop blocks looked up in an already filled cache, including with no end time, and the times given to blocks the source omits. The builder's behaviour stays as it is.

The builder has two sources of truth for block times: the rows fetched from the data source, and the rule of one block every 12 s. The rule is meant for the synthetic chain and for extending a cache past its last row. A test of a backtest should therefore be able to tell whether an answer came from the rows or from the rule.

The current fixture cannot do that. `chain` gives blocks 12 s apart from `kT`, and the backtest cases fill the source with `chain(1000, 1020)`. On those rows, the last block at or before a time and the first block plus the whole 12 s steps since `kT` are always the same number. Code that read the first row and ignored the others would still pass.

An example makes this concrete. With `chain(1000, 1020)`, an interval that ends at `kT` + 96 s stops at block 1008, whichever way it is worked out. If three slots before that time have no block, the block standing at `kT` + 96 s is 1005, while counting steps from block 1000 still gives 1008. Only the second chain separates the two methods.

So I want a fixture with missed slots. `chain_in_slots` takes the first block number and the slots that have a block, with slot 0 at `kT`. Block numbers stay consecutive while the times jump, which is what a missed slot looks like in block data. `chain_with_missed_slots` fixes one such chain: blocks 1000 to 1005 at 0, 12, 36, 48, 84 and 96 s after `kT`.

I considered giving `chain` an extra argument for skipped slots, but its meaning is simple and the existing cases depend on its arithmetic. A separate helper leaves those cases alone. Naming the occupied slots also lets a reader compute each block's time as 12 times the slot, without running a loop in their head.

The block-number interval comes first, in both modes, because both fetch rows. For blocks 1001 to 1005 the cache should hold rows 1000 to 1005 exactly as the source gave them. Each block must convert to its own time and each of those times back to the block. `kT` + 83 s must give block 1003, since block 1004 only stands at 84 s.

The same test checks the boundary where the rule does take over. Block 1006 lies after the last row, so its time is the last row's time plus 12 s, which is `kT` + 108 s. Counting six steps from block 1000 would give 72 s instead. That one value shows that the extension starts from the last row and not from the first.

For time intervals in a backtest, the fetch covers just the requested times, so the start is the first row returned. A start at `kT` + 60 s falls in a missed slot and gives block 1004, where counting would give 1005. An end at `kT` + 48 s gives block 1003, where counting gives 1004. An end at 59 s leaves 11 s after block 1003, which is not a whole step, so the stop block stays 1003.

The case that needs the most care is an end two missed slots after the last fetched block. With an end at `kT` + 83 s the fetch stops at block 1003, at 48 s, because block 1004 is one second outside the interval. The remaining 35 s hold two whole steps, so the stop block is 1005. On the real chain that block stands at 96 s, after the requested end.

I state that result as it is and do not treat it as a fault to repair here. The cache does not know about block 1004, and the documented rule extends it by 12 s per block. Within this run the answer is consistent: block 1005 is given the time `kT` + 72 s, which is before the end. The test checks that time too, so the reason for the surprising stop block stands next to it.

The contrast is worth pinning from the other side. `simulation_time_from_timestamps` applies the start and stop rules to a provider that already exists, so it can be given a cache that reaches beyond the interval. The same end at 83 s then gives block 1003, because the row of block 1004 is known. A start at 24 s gives block 1001, the block before the missed slot, where a fetch starting there would begin at block 1002.

That function also accepts an absent end, which a build from bounds cannot express because `TimeBounds` holds two times. With no end the start block is still looked up and the stop block stays unset. I also check a start before the first row, which gives block 1000, and that the source has recorded just the one call from the fill, so the lookups fetch nothing.

A missed slot must not be confused with a missing row. If the source returns blocks 1000, 1001 and 1005, the numbers themselves have a gap, and the provider has to time blocks 1002 to 1004 on its own. They count 12 s steps from block 1001 but never pass the next row. With block 1005 at `kT` + 36 s, block 1002 is at 24 s, and blocks 1003 and 1004 are both at 36 s. A time inside the gap, such as 24 s, still belongs to block 1001.

The new backtest cases need the same expected call text as the existing ones, so I move that text into `call_for` and use it in both places. The check keeps its strength, as the string is still built from the bounds of the case and compared with the whole call list. `as_rows` does a similar small job for comparing a source's blocks with the cache. Production code needs no change, because these cases only state what the builder and the provider already promise.

@@ -1,7 +1,10 @@
 // Building a run's simulation time from its interval on an in-memory data
 // source: which provider, which blocks, how many data calls, and every
-// failure as an error returned to the builder.
+// failure as an error returned to the builder. The chains have a block in
+// every 12 s slot, or missed slots, where only the fetched rows are right.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "clock/time_builder.hpp"
 #include "memory_data_source.hpp"
@@ -23,6 +26,18 @@
 UtcTime plus_seconds(UtcTime t, std::int64_t s) { return t.plus_seconds(s).value(); }
 
 const UtcTime kT = at("2023-01-01T00:00:11Z");
+
+// Blocks from `first` on, one in each of the given 12 s slots, slot 0 being at kT. A slot left out
+// is a missed one: it has no block, and the block numbers go on without a gap.
+std::vector<BlockInfo> chain_in_slots(std::uint64_t first, std::initializer_list<std::int64_t> slots) {
+  std::vector<BlockInfo> out;
+  for (std::int64_t slot : slots) out.push_back(BlockInfo{first + out.size(), plus_seconds(kT, 12 * slot)});
+  return out;
+}
+
+// Blocks 1000 to 1005 at kT + 0, 12, 36, 48, 84 and 96 s. Slots 2, 5 and 6 are missed, so counting
+// 12 s steps from block 1000 gives a wrong block from kT + 24 s on.
+std::vector<BlockInfo> chain_with_missed_slots() { return chain_in_slots(1000, {0, 1, 3, 4, 7, 8}); }
 
 // Blocks first..last, 12 s apart from kT at block `first`.
 std::vector<BlockInfo> chain(std::uint64_t first, std::uint64_t last) {
@@ -65,6 +80,18 @@
   ASSERT_TRUE(time) << c.name << ": " << time.error().message();
   EXPECT_EQ(time.value().start_block, BlockNumber(c.start)) << c.name;
   EXPECT_EQ(time.value().stop_block, std::optional<BlockNumber>(BlockNumber(c.stop))) << c.name;
+}
+
+// The call that a backtest by times makes, as the source records it.
+std::string call_for(const TimeBounds& b) {
+  return "blocks_from_interval(Timestamp(" + format_rfc3339(b.start) + "), Timestamp(" + format_rfc3339(b.end) + "))";
+}
+
+// The source's blocks in the form the cache gives its rows.
+std::vector<BlockRow> as_rows(const std::vector<BlockInfo>& blocks) {
+  std::vector<BlockRow> out;
+  for (const BlockInfo& b : blocks) out.emplace_back(b.number, b.timestamp);
+  return out;
 }
 
 std::vector<BlockRow> rows_of(const SimulationTime& t) {
@@ -92,6 +119,26 @@
     // The stop block still belongs to the run: a clock at 600 is not past it, one at 601 is.
     EXPECT_FALSE((SimulationClock{time.value(), 600}.is_past_stop_block()));
     EXPECT_TRUE((SimulationClock{time.value(), 601}.is_past_stop_block()));
+  }
+}
+
+TEST(SimulationTimeFromBounds, BlockNumbersOverMissedSlotsKeepTheFetchedTimes) {
+  const std::vector<BlockInfo> blocks = chain_with_missed_slots();
+  for (bool backtest : {false, true}) {
+    Slots s;
+    s.source->blocks = blocks;
+    auto time = s.build(BlockBounds{1001, 1005}, backtest);
+    ASSERT_TRUE(time) << time.error().message();
+    const SimulationTime& t = time.value();
+    EXPECT_EQ(rows_of(t), as_rows(blocks));
+    for (const BlockInfo& b : blocks) {
+      EXPECT_EQ(t.try_timestamp_at_block(b.number).value(), b.timestamp) << b.number;
+      EXPECT_EQ(t.block_at_timestamp(b.timestamp).value(), b.number) << b.number;
+    }
+    // Block 1004 stands at kT + 84 s, so a second earlier the chain is still at 1003.
+    EXPECT_EQ(t.block_at_timestamp(plus_seconds(kT, 83)).value(), 1003u);
+    // After the last row the 12 s are counted from that row: 96 + 12 = 108.
+    EXPECT_EQ(t.try_timestamp_at_block(1006).value(), plus_seconds(kT, 108));
   }
 }
 
@@ -142,10 +189,7 @@
     Slots s;
     s.source->blocks = chain(1000, 1020);
     expect_blocks(s.build(c.bounds, true), c);
-    EXPECT_EQ(s.source->calls(),
-              std::vector<std::string>{"blocks_from_interval(Timestamp(" + format_rfc3339(c.bounds.start) +
-                                       "), Timestamp(" + format_rfc3339(c.bounds.end) + "))"})
-        << c.name;
+    EXPECT_EQ(s.source->calls(), std::vector<std::string>{call_for(c.bounds)}) << c.name;
   }
   // The data set ends early: the stop block goes on by whole 12 s steps.
   Slots s;
@@ -155,6 +199,61 @@
   // The last block, 1004, stands at kT + 48 s and 30 s remain, which hold two whole steps: 1004 +
   // 2 = 1006.
   EXPECT_EQ(time.value().stop_block, std::optional<BlockNumber>(BlockNumber(1006)));
+}
+
+TEST(SimulationTimeFromBounds, TimesInABacktestOverMissedSlotsFollowTheFetchedBlocks) {
+  // Counting 12 s steps from block 1000 would stop the first case at 1008 and the second at 1004,
+  // and would start the third at 1005.
+  const TimeCase cases[] = {
+      {"missed slots inside the interval", {kT, plus_seconds(kT, 96)}, 1000, 1005},
+      {"end on a block after a missed slot", {kT, plus_seconds(kT, 48)}, 1000, 1003},
+      {"start in a missed slot: the next block", {plus_seconds(kT, 60), plus_seconds(kT, 96)}, 1004, 1005},
+      {"end 11 s after the last fetched block", {kT, plus_seconds(kT, 59)}, 1000, 1003},
+  };
+  for (const TimeCase& c : cases) {
+    Slots s;
+    s.source->blocks = chain_with_missed_slots();
+    expect_blocks(s.build(c.bounds, true), c);
+    EXPECT_EQ(s.source->calls(), std::vector<std::string>{call_for(c.bounds)}) << c.name;
+  }
+}
+
+TEST(SimulationTimeFromBounds, ABacktestEndingAfterMissedSlotsCountsThemAsBlocks) {
+  Slots s;
+  s.source->blocks = chain_with_missed_slots();
+  // The last fetched block is 1003 at kT + 48 s, as 1004 stands one second after the end. The 35 s
+  // left hold two whole steps: 1003 + 2 = 1005.
+  const TimeCase c = {"end one second before block 1004", {kT, plus_seconds(kT, 83)}, 1000, 1005};
+  auto time = s.build(c.bounds, true);
+  expect_blocks(time, c);
+  ASSERT_TRUE(time);
+  EXPECT_EQ(rows_of(time.value()).back().first, 1003u);
+  // The run times its stop block by the same rule, at 48 + 24 = 72 s, which is not past the end.
+  EXPECT_EQ(time.value().try_timestamp_at_block(1005).value(), plus_seconds(kT, 72));
+}
+
+TEST(SimulationTimeFromTimestamps, AFilledCacheGivesTheBlockBeforeATimeInAMissedSlot) {
+  Slots s;
+  s.source->blocks = chain_with_missed_slots();
+  auto filled = s.build(BlockBounds{1001, 1005}, true);
+  ASSERT_TRUE(filled) << filled.error().message();
+  const BlockProvider& provider = filled.value().block_provider;
+  // The cache reaches beyond these times, so the rows on both sides of a missed slot are known.
+  const TimeCase cases[] = {
+      {"both times in missed slots", {plus_seconds(kT, 24), plus_seconds(kT, 83)}, 1001, 1003},
+      {"both times on blocks", {plus_seconds(kT, 36), plus_seconds(kT, 84)}, 1002, 1004},
+      {"start before the first row", {plus_seconds(kT, -30), plus_seconds(kT, 40)}, 1000, 1002},
+  };
+  for (const TimeCase& c : cases)
+    expect_blocks(simulation_time_from_timestamps(c.bounds.start, c.bounds.end, provider), c);
+
+  // Without an end the run has a start block and no stop block.
+  auto endless = simulation_time_from_timestamps(plus_seconds(kT, 60), std::nullopt, provider);
+  ASSERT_TRUE(endless) << endless.error().message();
+  EXPECT_EQ(endless.value().start_block, BlockNumber(1003));
+  EXPECT_FALSE(endless.value().stop_block.has_value());
+  // The one call is the one that filled the cache.
+  EXPECT_EQ(s.source->calls().size(), 1u);
 }
 
 TEST(SimulationTimeFromBounds, ABacktestWithNoBlocksBuildsOnTheTwelveSecondChain) {
@@ -194,6 +293,22 @@
             "Generic error: block times are not in ascending order at block 501");
 }
 
+TEST(SimulationTimeFromBounds, BlocksTheSourceLeavesOutAreTimedBetweenTheirNeighbours) {
+  Slots s;
+  // Blocks 1002 to 1004 have no row. Three steps of 12 s from 1001 would reach kT + 48 s, past the
+  // row of 1005, so the last of them is held at that row's time.
+  s.source->blocks = {BlockInfo{1000, kT}, BlockInfo{1001, plus_seconds(kT, 12)}, BlockInfo{1005, plus_seconds(kT, 36)}};
+  auto time = s.build(BlockBounds{1001, 1005}, true);
+  ASSERT_TRUE(time) << time.error().message();
+  const SimulationTime& t = time.value();
+  EXPECT_EQ(rows_of(t), as_rows(s.source->blocks));
+  EXPECT_EQ(t.try_timestamp_at_block(1002).value(), plus_seconds(kT, 24));
+  EXPECT_EQ(t.try_timestamp_at_block(1003).value(), plus_seconds(kT, 36));
+  EXPECT_EQ(t.try_timestamp_at_block(1004).value(), plus_seconds(kT, 36));
+  // The other way round only blocks with a row are given.
+  EXPECT_EQ(t.block_at_timestamp(plus_seconds(kT, 24)).value(), 1001u);
+}
+
 TEST(SimulationTimeFromBounds, FailuresAreErrorsReturnedToTheBuilder) {
   {
     // The same failure each time, from one run of the factory.
